When a stored text cannot be read back, the golden text tests say little more than that an optional is empty. A failed read should show the text that was being read and whatever the serializer logged about it, because the log usually holds the cause. Typed reads should also name the type that was asked for. In the table round trip, one unreadable row should not keep the later rows from being checked. The quest check should also fail if the untagged second task comes back as a null pointer, which passes today.

The round-trip loop reads each row with JSONDeserialize and then runs ASSERT_TRUE on graph.has_value(). The typed test does the same for a Loadout, a KillTask, a Quest and a float. When one of these assertions fails, gtest prints the expression and the fact that it was false. In the loop, SCOPED_TRACE adds the row's name. The text that failed to read does not appear anywhere in the message, and neither does the reason.

The reason does exist, though. The tagged reader logs an unknown tag, a type that does not fit or an unresolved reference, and then reads null in that place. The JSON parser logs its parse error as well. So there are two kinds of trouble: an optional that is empty, and a graph that exists but has lost part of its content. In the second case has_value() holds, and only the comparison of the rewritten text fails. Both failures need the log entries next to them.

engine::LogCapture collects log entries for as long as it is alive, so I create one around each read and append its entries to the failure message. The capture is created inside the loop body, so a row's message holds only the entries from that row. If nothing was logged, the message says so explicitly. That is useful too, because a typed read can fail in FromValue, where a plain type mismatch returns false and may leave no log entry. I don't want to require an empty log, because that would be a new rule about the serializer and not a better report of the existing checks.

For the four typed reads I prefer one small helper that returns a testing::AssertionResult and fills an optional supplied by the caller. Streaming the same details after each ASSERT_TRUE would need a named text and a capture four times over. The helper can take the expected type's name from TypeOf<T>()->tag, which is the name used in the stored texts themselves. ASSERT_TRUE stays at the call sites, because the following lines dereference the optional and must not run when it is empty.

The loop needs different treatment. ASSERT_TRUE returns from the whole test, so a row that does not read hides the result of the rows after it. Replacing it with ADD_FAILURE and continue keeps the check just as strict, since the test still fails, but the remaining rows get their turn. The null row still has to produce a graph with a null root, so the comment about it must keep saying that.

Take the text {"$content":5,"$type":"System.Int32"}. If it stopped reading, the present loop would report that graph.has_value() is false and then leave the test. With the new lines the failure begins with "not read: " and that whole text, followed by the logged entries or "nothing was logged", and the loop moves on to the next row. If the reader instead accepted the text but turned its root into null, the comparison would set "null" against the expected text, and the reader's log entry would stand below it.

There is also a failure that the quest check does not notice. It casts quest->Tasks[1].get() to KillTask* and expects nullptr, to show that an untagged task does not become a KillTask. A dynamic_cast of a null pointer also gives nullptr, so a second task that was lost in reading passes this check. Expecting the pointer itself to be non-null first separates the two cases. For the quest written here, the second element is a default TaskBase, which reads back as a TaskBase, so the pointer is set and the cast still gives null. EXPECT_NE is enough, because nothing after it dereferences that task and the float check can still run.

The file should include the log header and <optional> directly, since it will use both by name. The expected texts and the comparisons of the members that were read stay as they are.

@@ -2,10 +2,12 @@
 #include "TestTypes.h"
 
 #include "core/TorvaleSerializier.h"
+#include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace core::test {
 namespace {
@@ -25,6 +27,25 @@
     std::function<std::string()> write;
     std::string text;
 };
+
+// What a read logged, for failure messages. The reader logs a tag or type it refuses and reads null
+// in its place, so the cause of a failure often stands only there.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const engine::LogEntry& e : log.Entries()) out += "\n  " + e.text;
+    return out;
+}
+
+// Reads the text as a T into out; a failure names the type, the text and what was logged.
+template <typename T>
+::testing::AssertionResult ReadsAs(const std::string& text, std::optional<T>& out) {
+    engine::LogCapture log;
+    out = TorvaleSerializier::JSONDeserialize<T>(text);
+    if (out.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not read as " << TypeOf<T>()->tag << ": " << text << Logged(log);
+}
 
 // Glock goes in before Bat, so the expected text shows that maps keep insertion order and are not
 // sorted. The empty list must be written as [] and not left out.
@@ -130,11 +151,15 @@
     RegisterTestTypes();
     for (const Golden& g : Table()) {
         SCOPED_TRACE(g.name);
+        engine::LogCapture log;
         auto graph = TorvaleSerializier::JSONDeserialize(g.text);
-        // Must hold for the null row as well: reading "null" gives a graph with a null root, not a
-        // failed read.
-        ASSERT_TRUE(graph.has_value());
-        EXPECT_EQ(TorvaleSerializier::JSONSerialize(*graph), g.text);
+        // The null row must read as well: "null" gives a graph with a null root, not a failed read.
+        // A row that fails is reported without leaving the loop, so the rows after it still run.
+        if (!graph.has_value()) {
+            ADD_FAILURE() << "not read: " << g.text << Logged(log);
+            continue;
+        }
+        EXPECT_EQ(TorvaleSerializier::JSONSerialize(*graph), g.text) << Logged(log);
     }
 }
 
@@ -143,23 +168,23 @@
     Loadout l = SampleLoadout();
     // Asking for a type gives back a filled object instead of a graph, so the members can be
     // compared directly.
-    auto back = TorvaleSerializier::JSONDeserialize<Loadout>(TorvaleSerializier::JSONSerialize(l));
-    ASSERT_TRUE(back.has_value());
+    std::optional<Loadout> back;
+    ASSERT_TRUE(ReadsAs(TorvaleSerializier::JSONSerialize(l), back));
     EXPECT_EQ(back->Weapons, l.Weapons);
     EXPECT_EQ(back->Skin, l.Skin);
     EXPECT_EQ(back->ActiveSuperpowers, l.ActiveSuperpowers);
     EXPECT_TRUE(back->PasiveSuperpowers.empty());
 
-    auto task = TorvaleSerializier::JSONDeserialize<KillTask>(
-        TorvaleSerializier::JSONSerialize(*MakeKill("Gang", 50, 3)));
-    ASSERT_TRUE(task.has_value());
+    std::optional<KillTask> task;
+    ASSERT_TRUE(ReadsAs(TorvaleSerializier::JSONSerialize(*MakeKill("Gang", 50, 3)), task));
     EXPECT_EQ(task->Name, "Gang");
     EXPECT_EQ(task->Reward, 50);
     EXPECT_EQ(task->Count, 3);
 
-    auto quest = TorvaleSerializier::JSONDeserialize<Quest>(TorvaleSerializier::JSONSerialize(
-        Quest{"Intro", {MakeKill("Gang", 50, 3), std::make_shared<TaskBase>()}}));
-    ASSERT_TRUE(quest.has_value());
+    std::optional<Quest> quest;
+    ASSERT_TRUE(ReadsAs(TorvaleSerializier::JSONSerialize(
+                            Quest{"Intro", {MakeKill("Gang", 50, 3), std::make_shared<TaskBase>()}}),
+                        quest));
     ASSERT_EQ(quest->Tasks.size(), 2u);
     // The list holds base pointers, so this cast succeeds only if the tag made the reader create a
     // KillTask. The second task had no tag and must not become one.
@@ -167,10 +192,12 @@
     ASSERT_NE(kill, nullptr);
     EXPECT_EQ(kill->Count, 3);
     EXPECT_EQ(kill->Name, "Gang");
+    // A task lost in reading would pass the cast check too, so it must be there first.
+    EXPECT_NE(quest->Tasks[1].get(), nullptr);
     EXPECT_EQ(dynamic_cast<KillTask*>(quest->Tasks[1].get()), nullptr);
 
-    auto f = TorvaleSerializier::JSONDeserialize<float>(TorvaleSerializier::JSONSerialize(0.1f));
-    ASSERT_TRUE(f.has_value());
+    std::optional<float> f;
+    ASSERT_TRUE(ReadsAs(TorvaleSerializier::JSONSerialize(0.1f), f));
     // Exact equality is intended: the 7 digits written for 0.1f are enough to read the same float
     // back.
     EXPECT_EQ(*f, 0.1f);
